The case table for OfferSyncErrors is hard to read. Every row spells out all six fields by position, so bare values such as 1, true and {} say nothing about what they mean. The rows repeat the same Yes answer, the same shown outcome and the same question text, which hides what makes each case special. The error count also needs a cast before it can be compared, and the recorded boxes are fetched again for each check. Make each row state just what sets it apart, and tidy the helper and checks accordingly. The five cases, their names and everything they verify must stay as they are.

Each EndCase row today is a positional aggregate with six values: name, errors, answer, shown, boxes and listOpened. None of the members has a default, so a row has to supply every one up to the last whose value is not zero or empty. Of the five rows, four answer dvx::MessageAnswer::Yes, three report ErrorListShown::Shown, three have one error, and four begin their boxes with kQuestion. The value that makes a row interesting sits among values that merely repeat its neighbours, and a trailing true or false can only be understood by going back to the struct.

The table has a natural base case: one error, the user answers Yes, the list is shown, the question is the only box, and the callback runs. That is exactly the ListShown row. I can make those values the default member initializers of EndCase and let each row name only the fields in which it differs. ListShown then needs nothing but its name, and the other four rows read as deviations from it.

To skip fields in the middle of an aggregate, the rows need designated initializers, which are C++20. The project's string header already includes the standard span header, so the build is at that level and I introduce no new language requirement. The designators have to follow declaration order, which the present field order allows for every row. They also label the remaining values, so false becomes .listOpened = false.

I consider going further and computing the expected boxes from the error count, the answer and the outcome, with only the failure text left in the table. I decide against it, because the test would then repeat the branching it is meant to check, and a mistake could be made in both places. Keeping boxes as a literal list means kQuestion still appears in the two failure rows, but those rows show the full order of boxes at a glance. For the same reason listOpened stays an explicit expectation instead of being derived from the answer.

The zero-error row needs care. With a default of {kQuestion}, leaving boxes out would expect a question where there must be none, so the row has to say .boxes = {}, which initialises an empty vector and overrides the default. It also states .errors = 0 and .listOpened = false. If someone later forgets such an override, the default expects a question and an opened list, so the case fails visibly and does not pass with a weaker check.

Two rows show the equivalence. NoWindow today passes 1, Yes, WindowFailed, the question followed by "Failed to create error list window!", and true. Under the new form it names WindowFailed and the same two texts, while 1, Yes and true come from the defaults, so the fields hold identical values. DeclinedList passes 2, No, Shown, the question alone and false. It now names 2, No and false, and takes Shown and the question from the defaults. I keep its count at 2 even though one error might do, because changing it would alter the case.

The error count is an int only by habit. It is compared with errors.size() and therefore needs a static_cast in the callback. Making both the field and the parameter of ReportWith a std::size_t removes that cast. The loop that pushes the same entry errors times then becomes a single errorList.assign with a count and a tagSYNCERROR value. For a count of 0 it leaves the list empty, and for 2 it holds two entries with ticket ABC-2, the same message and kResultPropChange, just as the loop does. The two arguments of assign have different types, so the call cannot be taken for the iterator-pair overload.

In the test body, host.Boxes() is called for the text loop, for the emptiness check and for each of the two checks on the first box. It returns a vector by value, so each call copies the recorded boxes. By then OfferSyncErrors has returned, so a single copy held in a local is enough for all of them. The texts are still compared in order with c.boxes, and the title u"Alert" and the YesNo buttons are still checked on the first box whenever there is one. The guard remains necessary, because the zero-error case has no first box.

No new case is needed, since the behaviour under test does not move. What must hold afterwards is that the same five names are instantiated with the same field values, and that the callback count, the opened flag, the box texts, the title and the buttons are all still asserted. The comment above EndCase should also explain what the defaults stand for, because a row like ListShown, which gives only its name, is otherwise puzzling.

@@ -20,26 +20,27 @@
 
 // Two successes and one accepted reply go in every report, so the zero-error case shows that these
 // alone raise no question; `errors` copies of one error entry follow.
-SyncReport ReportWith(int errors) {
+SyncReport ReportWith(std::size_t errors) {
     SyncReport report;
     report.successes = 2;
     tagPUSHSUCCESS accepted;
     accepted.ticketdisplayid = u"ABC-1";
     accepted.type = kResultReply;
     report.accepted.push_back(accepted);
-    for (int i = 0; i < errors; ++i) report.errorList.push_back({u"ABC-2", u"Unknown department <b>", kResultPropChange});
+    report.errorList.assign(errors, tagSYNCERROR{u"ABC-2", u"Unknown department <b>", kResultPropChange});
     return report;
 }
 
 // One row of the table: the answer the host gives, the outcome the callback reports, the box texts
-// expected and whether the list callback should run.
+// expected and whether the list callback should run. The defaults describe one error whose list the
+// user asks for and gets; a row names only the fields in which it differs from that.
 struct EndCase {
     const char* name;
-    int errors;
-    dvx::MessageAnswer answer;
-    ErrorListShown shown;
-    std::vector<std::u16string> boxes;  // texts, in order
-    bool listOpened;
+    std::size_t errors = 1;
+    dvx::MessageAnswer answer = dvx::MessageAnswer::Yes;
+    ErrorListShown shown = ErrorListShown::Shown;
+    std::vector<std::u16string> boxes = {kQuestion};  // texts, in order
+    bool listOpened = true;
 };
 
 class OfferSyncErrorsTest : public ::testing::TestWithParam<EndCase> {};
@@ -53,31 +54,34 @@
     // outcome, which decides whether a failure box follows the question.
     OfferSyncErrors(host, ReportWith(c.errors), [&](const std::vector<tagSYNCERROR>& errors) {
         opened = true;
-        EXPECT_EQ(errors.size(), static_cast<std::size_t>(c.errors));
+        EXPECT_EQ(errors.size(), c.errors);
         return c.shown;
     });
     EXPECT_EQ(opened, c.listOpened);
+    const std::vector<dvx::test::ScriptedHost::Box> boxes = host.Boxes();
     std::vector<std::u16string> texts;
-    for (const auto& box : host.Boxes()) texts.emplace_back(box.text.View());
+    for (const auto& box : boxes) texts.emplace_back(box.text.View());
     EXPECT_EQ(texts, c.boxes);
     // Title and buttons are checked on the first box only, which is the question; with no errors
     // there is no box at all.
-    if (!host.Boxes().empty()) {
-        EXPECT_EQ(host.Boxes()[0].title, u"Alert");
-        EXPECT_EQ(host.Boxes()[0].buttons, dvx::MessageButtons::YesNo);
+    if (!boxes.empty()) {
+        EXPECT_EQ(boxes.front().title, u"Alert");
+        EXPECT_EQ(boxes.front().buttons, dvx::MessageButtons::YesNo);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfferSyncErrorsTest,
     ::testing::Values(
-        EndCase{"NoErrorsNoQuestion", 0, dvx::MessageAnswer::Yes, ErrorListShown::Shown, {}, false},
-        EndCase{"DeclinedList", 2, dvx::MessageAnswer::No, ErrorListShown::Shown, {kQuestion}, false},
-        EndCase{"ListShown", 1, dvx::MessageAnswer::Yes, ErrorListShown::Shown, {kQuestion}, true},
-        EndCase{"NoWindow", 1, dvx::MessageAnswer::Yes, ErrorListShown::WindowFailed,
-                {kQuestion, u"Failed to create error list window!"}, true},
-        EndCase{"NotFilled", 1, dvx::MessageAnswer::Yes, ErrorListShown::FillFailed,
-                {kQuestion, u"An internal error occurred while preparing the error list!"}, true}),
+        EndCase{.name = "NoErrorsNoQuestion", .errors = 0, .boxes = {}, .listOpened = false},
+        EndCase{.name = "DeclinedList", .errors = 2, .answer = dvx::MessageAnswer::No, .listOpened = false},
+        EndCase{.name = "ListShown"},
+        EndCase{.name = "NoWindow",
+                .shown = ErrorListShown::WindowFailed,
+                .boxes = {kQuestion, u"Failed to create error list window!"}},
+        EndCase{.name = "NotFilled",
+                .shown = ErrorListShown::FillFailed,
+                .boxes = {kQuestion, u"An internal error occurred while preparing the error list!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
